The peer-key text cases that compare the direct PEM reader with OpenSSL's decoder run on the default curve alone. The key-agreement tests, however, also use prime256v1, and a server may name a curve other than the default. A mistake in reading, declining or refusing a prime256v1 text would pass these cases unnoticed. Run every one of these text cases on both curves, with the curve shown in each test's name. Also cover a genuine compressed point on prime256v1: the direct reader must leave it to the decoder, and the agreement must still give the peer's secret.

The `PeerKeys` cases are the strongest check of the direct reader. For one text they compare OpenSSL's decoder, `PeerKeyFromCurvePem` and the public `TECDH` path. Both key pairs come from `Initialized()` without an argument, though, and the form is fetched with `FindCurveForm(kDefaultECDHNID)`. So these cases examine the texts on c2pnb163v1 only.

That matters because the program is not tied to one curve. The header says that every connection uses c2pnb163v1 unless the server names another, and that the DER prefix is learnt separately for each curve. The agreement tests already run on `kDefaultECDHNID` and `kPrime256v1`, so prime256v1 is the natural second curve here as well.

Passing a different NID to the existing helpers is not enough, because the size of the default curve's point is fixed in `kPointSize`, which is 43. `ResizedPoint` uses it to find the bit-string tag, and the `CompressedFormByte` case uses it to find the form byte. On prime256v1 an uncompressed point is one form byte plus two 32-byte coordinates, which makes 65 bytes.

Take a valid prime256v1 key. Its DER has 91 bytes: 23 before the bit string, 3 for the bit-string header and 65 for the point. The present arithmetic gives 91 - 43 - 3 = 45 as the tag's index, which lies inside the x coordinate. The check for 0x03 would then almost certainly fail, and the length adjustment would damage a coordinate byte. With a point size of 65 the index is 91 - 65 - 3 = 23, where the tag really is. On the default curve 69 - 43 - 3 gives 23 as before.

`CurveCase` already holds what I need. Its `secret_chars` is the length of one field element in hexadecimal, so half of it is the field size in bytes: 21 for the default curve and 32 for prime256v1. The point size is one more than twice that, hence 43 and 65. I derive both values through `FieldSize` and `PointSize` and do not store a second number for each curve that could disagree with the first.

I could instead have `ResizedPoint` read the length of the algorithm identifier from the DER and locate the bit string from that. The helper would then need no curve, but the `AnotherCurve` case still has to know which curve it must avoid. Handing the curve to every text builder serves both needs, and builders that do not care simply leave the parameter unnamed.

For the parameters I combine the curves with the existing texts through `::testing::Combine`, so each text is written once and runs twice. A second list of prime256v1 cases could drift from the first one. The two curves move into `kCurves`, which the agreement suite uses too, with the same NIDs and the same expected secret lengths. The parameter is now a `std::tuple`, so I include the `<tuple>` header.

Test names have to stay unique within a suite, so the curve goes into the name. `Valid` becomes `ValidNid684` and `ValidNid415`. Anyone who filters for an exact old `PeerKeys` name has to adjust the filter. The agreement tests keep their `Nid684` and `Nid415` names, since they use the same suffix through `NidSuffix`.

`AnotherCurve` needs the most care. At present it always builds a prime256v1 key, which would be the same curve once the side itself uses prime256v1, and the agreement would simply succeed. The builder therefore picks the default curve when the case runs on prime256v1, and prime256v1 otherwise. The mismatch is then exercised in both directions, and the expected answer stays the OpenSSL error beginning with `error:`. The header describes exactly this refusal for a peer key on another curve.

The other expected answers should carry over unchanged. A point that is one byte short or one byte long has the wrong size on either curve. Flipping the last bit of y takes the point off prime256v1 too, except with negligible probability. A form byte of 02 in front of two full coordinates is wrong on both curves. The outer length of a prime256v1 key is 89 and its bit-string length is 66, so one-byte lengths still suffice when `ResizedPoint` adds a byte.

The `CompressedFormByte` case changes only the form byte, so its text is malformed and gets refused. It does not show what happens to a genuine compressed point, which is a valid key in a form that the direct reader must decline. The header promises that such a text is left to OpenSSL's decoder and gives the decoder's answer, so I add a test for that promise.

On prime256v1 a genuine compressed point is easy to build. I cut 32 bytes with `ResizedPoint`, which leaves the form byte and x, and set the form byte according to the parity of y. If y ends in 0x37, for example, it is odd, so the form byte is 0x03. The outer length goes from 89 to 57 and the bit-string length from 66 to 34. The direct reader should return `nullptr`, and `Answer` should give the peer's exact secret. On a binary curve such as c2pnb163v1 the form bit does not come from the parity of y, so I limit this test to prime256v1.

The order of setup in the `PeerKeys` test still matters. Both pairs are created on the case's own curve before `FindCurveForm` is asked, so the form exists even when one prime256v1 case runs alone. The comments that speak only of the default curve have to follow, including the one at the top and the one on CRLF text. The DER lengths differ, but both texts have four lines, so CRLF adds four characters on either curve.

Together, the cases should pin down which path reads a text as well as the answer it gives. `read_from_point` stays true only for `Valid`, now on both curves, so a direct reader that silently declined every prime256v1 key would fail `ValidNid415` even though the decoder still produced the right secret. No existing check is dropped or weakened, and the change stays within the tests.

@@ -4,8 +4,8 @@
  * bad text, so the tests look for the failure in the later GetCommonSecret call. The second half
  * takes a valid PEM apart into DER, alters it and rebuilds it, then compares three results for the
  * same text: OpenSSL's decoder, PeerKeyFromCurvePem and the public TECDH path. Those cases rely on
- * curve forms shared by the whole process, so a key pair on the default curve has to exist before
- * FindCurveForm is asked.
+ * curve forms shared by the whole process, so a key pair on the curve in question has to exist
+ * before FindCurveForm is asked.
  */
 #include "core/storage/crypto/ecdh.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/base64.h"
@@ -59,7 +60,16 @@
 struct CurveCase {
   int nid;
   std::size_t secret_chars;
+
+  constexpr std::size_t FieldSize() const { return secret_chars / 2; }
+  // An uncompressed point is 04, x, y: 43 bytes on c2pnb163v1, 65 bytes on prime256v1.
+  constexpr std::size_t PointSize() const { return 1 + 2 * FieldSize(); }
 };
+
+constexpr CurveCase kCurves[] = {{kDefaultECDHNID, 42}, {kPrime256v1, 64}};
+
+// Test names may hold only letters, digits and underscores, hence a plain suffix such as Nid684.
+std::string NidSuffix(const CurveCase& curve) { return "Nid" + std::to_string(curve.nid); }
 
 class TECDHAgreement : public ::testing::TestWithParam<CurveCase> {};
 
@@ -82,12 +92,9 @@
   EXPECT_NE(server_key, TKey256{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, TECDHAgreement,
-                         ::testing::Values(CurveCase{kDefaultECDHNID, 42}, CurveCase{kPrime256v1, 64}),
+INSTANTIATE_TEST_SUITE_P(Curves, TECDHAgreement, ::testing::ValuesIn(kCurves),
                          [](const ::testing::TestParamInfo<CurveCase>& param_info) {
-                           // Test names may hold only letters, digits and underscores, hence a
-                           // plain suffix such as Nid684.
-                           return "Nid" + std::to_string(param_info.param.nid);
+                           return NidSuffix(param_info.param);
                          });
 
 TEST(TECDH, DefaultsToC2pnb163v1) { EXPECT_EQ(TECDH().NID(), 684); }
@@ -244,22 +251,24 @@
   return pem + "-----END PUBLIC KEY-----\n";
 }
 
-// The point is the last 43 bytes of a c2pnb163v1 key (04, x, y); the DER around it is
-// SEQUENCE { SEQUENCE { algorithm, curve }, BIT STRING { 00, point } } with short lengths.
-constexpr std::size_t kPointSize = 43;
-
-// The key with its point cut or grown by delta bytes, every length adjusted to match.
-std::string ResizedPoint(const std::string& pem, int delta) {
+// The point is the last curve.PointSize() bytes of a key (04, x, y); the DER around it is
+// SEQUENCE { SEQUENCE { algorithm, curve }, BIT STRING { 00, point } } with short lengths on both
+// test curves.
+
+// The key of the given curve with its point cut or grown by delta bytes, every length adjusted to
+// match.
+std::string ResizedPoint(const std::string& pem, const CurveCase& curve, int delta) {
   std::vector<Byte> der = DerOfPem(pem);
   // Three bytes stand before the point: the bit-string tag, its length and the count of unused
-  // bits. With 69 bytes of DER the tag is at 69 - 43 - 3 = 23.
-  const std::size_t bit_string = der.size() - kPointSize - 3;
+  // bits. The tag is at 69 - 43 - 3 = 23 on c2pnb163v1 and at 91 - 65 - 3 = 23 on prime256v1.
+  const std::size_t bit_string = der.size() - curve.PointSize() - 3;
   EXPECT_EQ(der[bit_string], 0x03);
   if (delta < 0) der.resize(der.size() - static_cast<std::size_t>(-delta));
   for (int i = 0; i < delta; ++i) der.push_back(0x5A);
   // Both lengths that enclose the point must follow its size, or the DER itself would be malformed
-  // and the case would no longer test the point. For delta -1 the outer length goes from 67 to 66
-  // and the bit string's from 44 to 43. One byte per length is enough because both stay below 128.
+  // and the case would no longer test the point. For delta -1 on c2pnb163v1 the outer length goes
+  // from 67 to 66 and the bit string's from 44 to 43; on prime256v1 they start at 89 and 66. One
+  // byte per length is enough because both stay below 128.
   der[1] = static_cast<Byte>(der[1] + delta);
   der[bit_string + 1] = static_cast<Byte>(der[bit_string + 1] + delta);
   return PemOfDer(der);
@@ -292,23 +301,24 @@
 // prefix.
 struct PeerKeyCase {
   const char* name;
-  std::function<std::string(const std::string& peer_pem)> text;
+  std::function<std::string(const std::string& peer_pem, const CurveCase& curve)> text;
   bool read_from_point;  // taken by the direct reader, not OpenSSL's decoder
   const char* answer;    // "secret" (the peer's), or how the agreement is refused
 };
 
-class PeerKeys : public ::testing::TestWithParam<PeerKeyCase> {};
+// Every text runs on every curve of kCurves.
+class PeerKeys : public ::testing::TestWithParam<std::tuple<CurveCase, PeerKeyCase>> {};
 
 // Each text gives what OpenSSL's PEM decoder gave: either the direct reader declines it and the
 // decoder reads it as before, or both read the same key.
 TEST_P(PeerKeys, GiveTheAnswersOfOpenSSLsDecoder) {
-  const PeerKeyCase& c = GetParam();
-  // Creating this pair also makes sure the default curve's form has been learnt, even when this
-  // case runs alone.
-  TECDH side = Initialized();
-  TECDH peer = Initialized();
+  const auto& [curve, c] = GetParam();
+  // Creating this pair also makes sure the curve's form has been learnt, even when this case runs
+  // alone.
+  TECDH side = Initialized(curve.nid);
+  TECDH peer = Initialized(curve.nid);
   peer.SetPeerKey(side.GetPublicKey());
-  const std::string text = c.text(peer.GetPublicKey());
+  const std::string text = c.text(peer.GetPublicKey(), curve);
 
   // The BIO reads text in place without copying it, so text has to outlive bio.
   BioPtrForTest bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -316,8 +326,8 @@
   // A failed decode leaves codes in the thread's error queue. ESSLError reports the oldest one, so
   // a leftover would show up in the answer below.
   ERR_clear_error();
-  const auto form = FindCurveForm(kDefaultECDHNID);
-  ASSERT_NE(form, nullptr) << "the default curve's form is learnt by its first key pair";
+  const auto form = FindCurveForm(curve.nid);
+  ASSERT_NE(form, nullptr) << "a curve's form is learnt by its first key pair";
   EvpPkeyPtr direct = PeerKeyFromCurvePem(text, *form);
   // Checks which path took the text, not only the result: a reader that declined everything would
   // still give correct answers through the decoder.
@@ -341,40 +351,81 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PeerKeys,
-    ::testing::Values(
-        PeerKeyCase{"Valid", [](const std::string& pem) { return pem; }, true, "secret"},
+    ::testing::Combine(::testing::ValuesIn(kCurves), ::testing::Values(
+        PeerKeyCase{"Valid", [](const std::string& pem, const CurveCase&) { return pem; }, true, "secret"},
         PeerKeyCase{"ValidWithCrLf",
-                    [](const std::string& pem) {
+                    [](const std::string& pem, const CurveCase&) {
                       std::string crlf;
-                      // The DER is unchanged, but the four line ends grow the text from 146 to 150
-                      // characters, so the direct reader declines it on size alone.
+                      // The DER is unchanged, but the text has four lines on either curve and so
+                      // grows by four characters; the direct reader declines it on size alone.
                       for (const char ch : pem) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
                       return crlf;
                     },
                     false, "secret"},
-        PeerKeyCase{"AnotherCurve", [](const std::string&) { return Initialized(kPrime256v1).GetPublicKey(); }, false,
-                    "ssl error error:"},
-        PeerKeyCase{"TruncatedPoint", [](const std::string& pem) { return ResizedPoint(pem, -1); }, false,
-                    "assertion Peer public key not available"},
-        PeerKeyCase{"TruncatedText", [](const std::string& pem) { return pem.substr(0, pem.size() - 40); }, false,
-                    "assertion Peer public key not available"},
+        PeerKeyCase{"AnotherCurve",
+                    [](const std::string&, const CurveCase& curve) {
+                      const int other = curve.nid == kPrime256v1 ? kDefaultECDHNID : kPrime256v1;
+                      return Initialized(other).GetPublicKey();
+                    },
+                    false, "ssl error error:"},
+        PeerKeyCase{"TruncatedPoint",
+                    [](const std::string& pem, const CurveCase& curve) { return ResizedPoint(pem, curve, -1); },
+                    false, "assertion Peer public key not available"},
+        PeerKeyCase{"TruncatedText",
+                    [](const std::string& pem, const CurveCase&) { return pem.substr(0, pem.size() - 40); },
+                    false, "assertion Peer public key not available"},
         PeerKeyCase{"PointNotOnTheCurve",
-                    [](const std::string& pem) { return WithDer(pem, [](std::vector<Byte>& der) { der.back() ^= 0x01; }); },
+                    [](const std::string& pem, const CurveCase&) {
+                      return WithDer(pem, [](std::vector<Byte>& der) { der.back() ^= 0x01; });
+                    },
                     false, "assertion Peer public key not available"},
         PeerKeyCase{"CompressedFormByte",
-                    [](const std::string& pem) {
-                      // Only the form byte changes; a real compressed point on this curve would
-                      // have 22 bytes, not 43.
-                      return WithDer(pem, [](std::vector<Byte>& der) { der[der.size() - kPointSize] = 0x02; });
+                    [](const std::string& pem, const CurveCase& curve) {
+                      // Only the form byte changes; a real compressed point would have 22 bytes,
+                      // not 43, on c2pnb163v1 and 33, not 65, on prime256v1.
+                      return WithDer(pem, [&curve](std::vector<Byte>& der) {
+                        der[der.size() - curve.PointSize()] = 0x02;
+                      });
                     },
                     false, "assertion Peer public key not available"},
-        PeerKeyCase{"ExtraBytesInThePoint", [](const std::string& pem) { return ResizedPoint(pem, 1); }, false,
-                    "assertion Peer public key not available"},
+        PeerKeyCase{"ExtraBytesInThePoint",
+                    [](const std::string& pem, const CurveCase& curve) { return ResizedPoint(pem, curve, 1); },
+                    false, "assertion Peer public key not available"},
         PeerKeyCase{"ExtraBytesAfterTheKey",
-                    [](const std::string& pem) { return WithDer(pem, [](std::vector<Byte>& der) { der.push_back(0); }); },
+                    [](const std::string& pem, const CurveCase&) {
+                      return WithDer(pem, [](std::vector<Byte>& der) { der.push_back(0); });
+                    },
                     false, "secret"},
-        PeerKeyCase{"ExtraTextAfterThePem", [](const std::string& pem) { return pem + "trailer\n"; }, false, "secret"}),
-    [](const ::testing::TestParamInfo<PeerKeyCase>& param_info) { return std::string(param_info.param.name); });
+        PeerKeyCase{"ExtraTextAfterThePem",
+                    [](const std::string& pem, const CurveCase&) { return pem + "trailer\n"; },
+                    false, "secret"})),
+    [](const ::testing::TestParamInfo<PeerKeys::ParamType>& param_info) {
+      return std::get<1>(param_info.param).name + NidSuffix(std::get<0>(param_info.param));
+    });
+
+// A genuine compressed point is a valid key that the direct reader leaves to OpenSSL's decoder.
+// The form byte follows from the parity of y only on a prime field, so the test keeps to
+// prime256v1.
+TEST(TECDH, CompressedPeerPointIsLeftToTheDecoder) {
+  const CurveCase curve{kPrime256v1, 64};
+  TECDH side = Initialized(curve.nid);
+  TECDH peer = Initialized(curve.nid);
+  peer.SetPeerKey(side.GetPublicKey());
+
+  const std::string pem = peer.GetPublicKey();
+  const Byte form_byte = (DerOfPem(pem).back() & 0x01) != 0 ? 0x03 : 0x02;
+  // Cutting y off leaves the form byte and x.
+  const std::string x_only = ResizedPoint(pem, curve, -static_cast<int>(curve.FieldSize()));
+  const std::string text = WithDer(x_only, [&](std::vector<Byte>& der) {
+    der[der.size() - curve.FieldSize() - 1] = form_byte;
+  });
+
+  const auto form = FindCurveForm(curve.nid);
+  ASSERT_NE(form, nullptr);
+  EvpPkeyPtr direct = PeerKeyFromCurvePem(text, *form);
+  EXPECT_EQ(direct, nullptr);
+  EXPECT_EQ(Answer(side, text), "secret " + std::string(peer.GetCommonSecret().view()));
+}
 
 // The own key's PEM is made from its point: byte for byte what OpenSSL writes, on both curves.
 TEST(TECDH, OwnPemIsOpenSSLsPem) {
